Bad store data can silently damage the stores saved on the device. When a store that is already cached arrives again and cannot be written as JSON, its good detail is overwritten with a blank. The store then drops out of the cached list, yet the write still counts as a success. A history pick saved without readable detail stays unreadable however often the store is picked later, and a pick without a store id is recorded anyway. Readable cached details should survive, with the failed update reported. A later good pick should repair its history row, and picks without an id should be refused.

The root of the problem is `storeJson`. When `writeJSON` gives an error, which it does for data, dates and text that is not valid UTF-8, the function returns a single blank instead of the store's text. That blank is harmless in itself, because `storesOf` skips any row whose detail does not parse to a dictionary. The trouble is that the writing paths treat the blank like any other detail, so a failure to serialise turns into lost data or a row that can never be listed.

The cache shows this most clearly. `insertIntoDatabase` finds an existing row for the id and hands over to `updateInDatabase`, which writes whatever `convertToDictionary` produces. Suppose the row for id "12" holds `{"store_id":"12","store_name":"North"}` and the same store arrives again with a `store_name` that is not valid UTF-8. Today the detail becomes " ", the update returns true if the database accepts it, and the next read leaves store 12 out. With the new check, the row keeps the "North" text and the call returns false. `archiveStoreList` combines the results of the individual stores, so its answer becomes false as well, while the later stores are still tried.

I put the check in `updateInDatabase` and not in `insertIntoDatabase`, because the update is public and a direct call would overwrite the row just the same. It runs only when `storeDetail` is the blank, so an ordinary update pays for one string comparison and no extra query. The row counts as worth keeping when `storesOf` returns something for it, which is the same test that decides whether the store is listed. If the old detail is unreadable too, the update goes ahead as before, since there is nothing to protect.

I considered refusing every store without JSON text, including one whose id is new. The header documents the blank as the value of `storeDetail` in that case, and a fresh blank row destroys nothing, so I leave that insert alone. The data loss happens only when a blank replaces a readable detail, and the refusal is limited to that.

History has the opposite problem. A repeated pick raises `used_count` and writes the row back with the detail it already had. If the first pick of store 12 stored a blank, a second pick with good data gives a count of 2 and still a blank, so the store is counted but stays out of the history list. Under the new lines the second pick sees that the row's detail does not parse and sets it from the current store, giving a count of 2 and a readable detail. A row that already parses keeps its own detail, even when the new pick carries a different one, so the existing rule holds for good rows.

A pick without a `store_id` needs its own answer. For `{"store_name":"North"}` the lookup uses `integerValue()`, which reads the missing id as 0, while the insert stores empty text. The two do not agree, so each such pick probably adds another row that no later lookup finds. Since the row cannot be keyed, I return false before the database is touched. `insertIntoDatabase` already has the same kind of guard for an empty `storeId`. The form for applying calls the history pick without using its result, so a refusal does not disturb that flow.

To ask whether a single row is readable, I need the parsing that currently sits inside the loop of `storesOf`. Moving it into a small function that returns nil for an unreadable row lets the loop and the history repair share one definition. The blank also gets a name, so that `storeJson` and the check in `updateInDatabase` cannot drift apart.

Tests should archive a good store, archive it again under the same id with a data value inside, and expect false plus the old store on reading. For history, a pick with a data value followed by a good pick should list the store once, with its count at 2. A good pick followed by a bad one should keep the first detail, and a pick without an id should return false and leave the table's row count unchanged.

@@ -3,7 +3,8 @@
  * the cache, each store becomes a model holding its id and JSON text, which is inserted or, if the
  * id is already there, updated. History picks skip the model: they are written directly, with a
  * use count and the id of the current user. Both reading paths end in storesOf, which turns the
- * JSON column back into dictionaries.
+ * JSON column back into dictionaries. A store without JSON text never replaces one that can still
+ * be read, and a history pick without a store id is refused.
  */
 #include "Addresses/StoreInfoModel.h"
 
@@ -19,22 +20,30 @@
 
 constexpr const char kStoreTable[] = "StoreInfo";
 constexpr const char kHistoryTable[] = "HistoryStoreInfo";
+// The detail of a store that has no JSON text. A blank does not parse to a dictionary, so storesOf
+// leaves such a row out on reading.
+constexpr const char kNoDetail[] = " ";
 
-// Falls back to one blank when there is no JSON text. A blank does not parse to a dictionary, so
-// storesOf leaves such a row out on reading.
+// Falls back to kNoDetail when the store cannot be written as JSON.
 std::string storeJson(const Value& store) {
     auto text = writeJSON(store);
-    return text && !text->empty() ? *text : std::string(" ");
+    return text && !text->empty() ? *text : std::string(kNoDetail);
+}
+
+// The store kept in one row; nil when the row's detail does not parse to a dictionary.
+Value storeOf(const Value& row) {
+    const Value& detail = row["store_detail"];
+    if (!detail.isString()) return Value();
+    auto store = parseJSON(detail.asString());
+    return store && store->isDictionary() ? *store : Value();
 }
 
 // Parsed store rows; a row whose detail is not a dictionary is left out.
 Array storesOf(const Array& rows) {
     Array stores;
     for (const Value& row : rows) {
-        const Value& detail = row["store_detail"];
-        if (!detail.isString()) continue;
-        auto store = parseJSON(detail.asString());
-        if (store && store->isDictionary()) stores.push_back(*store);
+        const Value store = storeOf(row);
+        if (!store.isNil()) stores.push_back(store);
     }
     return stores;
 }
@@ -61,14 +70,18 @@
     auto db = ShareDatabaseManager::sharedDBManager();
     const Value where(kv::format("where store_id = %@", sqlQuote(Value(storeId))));
     // Looking first keeps one row per store id: archiving the same store twice rewrites its row
-    // instead of adding a second.
+    // instead of adding a second, unless updateInDatabase keeps the readable detail already there.
     if (!db->queryEntity(kStoreTable, where).empty()) return updateInDatabase();
     return db->insert(kStoreTable, convertToDictionary());
 }
 
 bool StoreInfoModel::updateInDatabase() const {
     const Value where(kv::format("where store_id = %@", sqlQuote(Value(storeId))));
-    return ShareDatabaseManager::sharedDBManager()->update(kStoreTable, convertToDictionary(), where);
+    auto db = ShareDatabaseManager::sharedDBManager();
+    // Without JSON text there is only the blank to write. It must not replace a detail that can
+    // still be read, so the row stays as it is and the store counts as not stored.
+    if (storeDetail == kNoDetail && !storesOf(db->queryEntity(kStoreTable, where)).empty()) return false;
+    return db->update(kStoreTable, convertToDictionary(), where);
 }
 
 bool StoreInfoModel::archiveStoreList(const Value& stores) {
@@ -89,16 +102,21 @@
 }
 
 bool StoreInfoModel::insertIntoDatabaseAsHistoryPick(const Value& store) {
+    // A pick without an id cannot be keyed: the lookup below would read the id as 0, while the
+    // insert would store an empty text.
+    if (getRealString(store["store_id"]).stringValue().empty()) return false;
     auto db = ShareDatabaseManager::sharedDBManager();
     const std::string member = currentMember();
     const Value where(kv::format("where store_id = %ld and userId = %@", store["store_id"].integerValue(),
                                  sqlQuote(Value(member))));
     const Array rows = db->queryEntity(kHistoryTable, where);
-    // A repeated pick raises the count alone, for example from 3 to 4, and writes the row back
-    // with the store detail it already had. A first pick falls through to the insert below and
-    // starts at 1.
+    // A repeated pick raises the count, for example from 3 to 4, and writes the row back with the
+    // store detail it already had. Only a detail that cannot be read is replaced by the one of
+    // this pick; otherwise the store would be counted but never listed. A first pick falls
+    // through to the insert below and starts at 1.
     if (!rows.empty() && rows.back().isDictionary()) {
         Value row = rows.back();
+        if (storeOf(row).isNil()) row.set("store_detail", Value(storeJson(store)));
         row.set("used_count", Value(row["used_count"].integerValue() + 1));
         return db->update(kHistoryTable, row, where);
     }
